The GateAmongPlain envelope case claims to put a gated lane among plain ones in the same stage, but its first group mixes decay and release. A single-stage shortcut that ignored the gate could slip through there. Cover a gated lane within all-attack, all-decay and all-release groups, and keep the existing mix.

The comment on `GateAmongPlain` promises a gated lane beside plain ones in the same stage, where no stage may run alone. The lanes do not deliver that. The first two are in `Adsr::decayStage`, but the third is already in `Adsr::releaseStage`, so a group of four starting there never shares one stage at the outset. `EnvelopeLanes::run` tries its single-stage loops only when no lane in the group is gated and all four stages are equal. With these lanes the stage comparison alone rules the loops out, so the gate condition decides nothing in that group.

The data has to be arranged by group. I give `GateAmongPlain` four decay lanes followed by four release lanes, with one gated lane in each four. `GateAmongAttacks` has four attack lanes, one of them gated, and relies on a case's lanes being repeated to fill the set. Simply reordering the present lanes would not be enough, because a uniform group needs more plain lanes per stage. The existing mixture is still useful for the general step, so it stays, under the name `GateAmongMixedStages`. The opening comment also states the single-stage rule without its gate exception, so I correct that too.

Take the gated decay lane at level 0.0 with sustain 0.3. `Adsr::tick` moves it towards 0, so it stays at exactly 0 and its stage becomes `sustainStage`. If the gate condition were missing, the present first group would still take the general step because of its release lane, and this lane would come out right. In the new all-decay group the plain decay step would run instead, lifting the level towards 0.3 and leaving the stage at decay, so both comparisons could catch it.

The plain lanes in the new groups start well away from the point where they leave their stage, because a lane leaving on the first sample would send the group through the general step anyway. The gated release lane starts at 0.8, so its group should stay in one stage for many samples. The expected values still come from each envelope ticked alone, so no numbers need to be written by hand.

@@ -12,7 +12,7 @@
 #include <vector>
 
 // The envelopes of a voice group run a span at a time, and a group of lanes
-// that all sit in one stage takes that stage's step alone until some lane
+// that all sit in one stage, none gated, takes its step alone until some lane
 // would leave it. Every level and stage must be the one Adsr::tick gives
 // each envelope by itself, sample for sample, across spans of any length.
 namespace
@@ -135,8 +135,24 @@
         { 0.01f, 0.3f, 0.7f, 0.05f, Adsr::releaseStage, 0.6f },
         { 0.01f, 0.3f, 0.7f, 0.3f, Adsr::idle, 0.25f },
         { 0.01f, 0.3f, 0.7f, 0.3f, Adsr::decayStage, 0.71f } } },
-    // A gated lane among plain ones in the same stage: no stage runs alone.
+    // A gated lane among plain ones, all four of a group in the same stage:
+    // no stage runs alone.
     { "GateAmongPlain",
+      { { 0.01f, 0.5f, 0.3f, 0.2f, Adsr::decayStage, 1.0f },
+        { 0.01f, 0.5f, 0.3f, 0.2f, Adsr::decayStage, 0.0f, true },
+        { 0.01f, 0.9f, 0.4f, 0.2f, Adsr::decayStage, 0.9f },
+        { 0.01f, 0.6f, 0.2f, 0.2f, Adsr::decayStage, 0.8f },
+        { 0.01f, 0.5f, 0.3f, 0.2f, Adsr::releaseStage, 0.8f },
+        { 0.01f, 0.5f, 0.3f, 0.2f, Adsr::releaseStage, 0.8f, true },
+        { 0.01f, 0.5f, 0.3f, 0.3f, Adsr::releaseStage, 0.9f },
+        { 0.01f, 0.5f, 0.3f, 0.1f, Adsr::releaseStage, 0.6f } } },
+    { "GateAmongAttacks",
+      { { 0.01f, 0.5f, 0.3f, 0.2f, Adsr::attackStage, 0.0f },
+        { 0.01f, 0.5f, 0.3f, 0.2f, Adsr::attackStage, 0.5f, true },
+        { 0.05f, 0.5f, 0.3f, 0.2f, Adsr::attackStage, 0.2f },
+        { 0.02f, 0.5f, 0.3f, 0.2f, Adsr::attackStage, 0.1f } } },
+    // Gated and plain lanes of several stages in one group.
+    { "GateAmongMixedStages",
       { { 0.01f, 0.5f, 0.3f, 0.2f, Adsr::decayStage, 1.0f },
         { 0.01f, 0.5f, 0.3f, 0.2f, Adsr::decayStage, 0.0f, true },
         { 0.01f, 0.5f, 0.3f, 0.2f, Adsr::releaseStage, 0.8f },
